A half's reporter can carry the wake handle of its own capture's watchdog, and it falls back to the program's watchdog when it carries none. The tests here cover only the fallback, so a failure report that woke the wrong watchdog, or left the capture's own one asleep, would go unnoticed. Please cover the case where the reporter carries a handle. A failure before or after opening should wake that capture's watchdog, but not the program's or another capture's, and opening should wake nobody. A failure that comes before the handle is filled should still be logged and kept.

The present wake test covers one route. `AFailureWakesTheWatchdog` registers a `Parker` in `watchdog_thread_cell()`, drains it, reports a failure through a plain `HalfReporter`, and checks that `park_for(Nanos(0))` answers true. The reporter in that test never has its `wake` member set, so the failure goes through the process-wide cell.

`HalfReporter` also has a `wake` member, a shared `WatchdogWake`, described as the capture's own watchdog, with the program's watchdog as the fallback when it is empty. The reason for the handle is that two watchdogs in one process must neither wake each other nor miss their own wake. That is a promise about which parker receives the token, and the present checks never look at it.

The gap is easiest to see with a concrete input. Take a reporter whose `wake` holds parker A while the process-wide cell holds parker B, and suppose `report_half_failure` ignored `wake` and always called `wake_watchdog()`. With `wake` empty, as in the present test, B gets the token and the check passes, so the mistake stays hidden. With the handle set, A has no token, `take_wake(*own.parker)` answers false where true is expected, and B has a token where false is expected. Both new expectations would catch it.

I want the checks to observe parkers directly and not start a real watchdog. A parker remembers an unpark that comes before the park, so a zero timeout is enough to ask whether a wake has arrived, and no thread or real waiting is involved. The existing test already relies on this. I give the question a name, `take_wake`, because it now appears in many places and because the answer uses up the token. That second point matters when a test asks the same parker twice.

The setup for a capture's own watchdog is always the same: a parker, a `WatchdogWake`, and a `set` that joins them. `OwnWatchdog` holds the two and fills the handle in its constructor. A test then assigns `own.wake` to the reporter and looks at `own.parker`. A fixture class would also work, but the tests here are plain `TEST` cases and some need two watchdogs at once, so a small struct fits better.

The process-wide cell needs more care, because it accepts only one value and an earlier registration may be the one that stays. The existing test handles this by reading the parker back from the cell and draining it. A second test now needs the same steps, so I move them into `program_parker`, together with the two comments that explain them. Draining matters even more for a negative check: a leftover token would make `EXPECT_FALSE(take_wake(*program))` fail for a reason unrelated to the report under test.

Order matters in one place. `AFailureWakesTheWatchdog` starts by calling `wake_watchdog()` when the cell is still empty, to show that nothing happens then. Once something calls `program_parker`, the cell is filled for the rest of the process. I therefore leave that line first in its test and put the new test that uses `program_parker` after it, so that in declaration order the empty-cell call gets no fewer chances to run than it has today.

Two existing tests already go through the stages of a half's life, so I extend them instead of repeating their setup. In the test for a failure before up, the reporter for the meeting's sound gets its own handle, and the final check is that the parker was woken. This covers slot 1 and a `denied` failure, in a case where the message also goes to a waiting start.

In the test for a failure after up, the handle is set before `report_half_opened`. Opening is described as setting `up` and sending "opened", with no wake, so the parker should answer false at that point. After the first mid-meeting failure it should answer true. I ask right after the first report and not after the second, because a check placed after both would also pass if only the second one woke the watchdog. I leave open whether a repeated failure wakes it again, since the wording on that is less direct.

The separation itself gets two tests. One pairs an own watchdog with the program's: the own parker is woken and the program's is not. The other has two captures, each with its own handle. After the first one fails, `take_wake(*first.parker)` is true and `take_wake(*second.parker)` is false. Then the second one fails and the answers swap. The swap works because `take_wake` used up the first token, so a true answer from `first.parker` in the second half could only come from the second report.

The last edge case is a handle that exists but has no parker yet, which happens when a half fails before the watchdog's thread has started. A wake then does nothing, but the failure must not be lost. With the text "gone early", the test expects one log line and the same text in slot 0, and it confirms that `is_set()` is still false. I do not check there whether the program's parker stays quiet. It probably does, but the point of this case is that the report survives.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the reporter and the handle. I have not checked the body of `report_half_failure` line by line, so the choice between the handle and the cell is what these tests are meant to pin down. The opening comment of the file says only that a failure wakes the watchdog. That becomes too vague once two kinds of watchdog are tested, so it now says which one is woken and when.

@@ -1,5 +1,6 @@
 // What a half reports: its opening channel carries one message or is seen closed, its failure
-// slot keeps the first failure, and a failure wakes the watchdog.
+// slot keeps the first failure, and a failure wakes the watchdog: the capture's own when the
+// reporter carries its handle, the program's otherwise.
 #include "capture/half_report.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return (**l)[size_t(which)];
 }
 
+// One capture's own watchdog: the handle its reporters carry, filled with the parker its thread
+// would sleep on.
+struct OwnWatchdog {
+  std::shared_ptr<Parker> parker = std::make_shared<Parker>();
+  std::shared_ptr<WatchdogWake> wake = std::make_shared<WatchdogWake>();
+  OwnWatchdog() { wake->set(parker); }
+};
+
+// Whether a wake was waiting. Taking it uses it up.
+bool take_wake(Parker& parker) { return parker.park_for(Nanos(0)); }
+
+// The parker in the process-wide cell, with no wake left on it.
+std::shared_ptr<Parker> program_parker() {
+  (void)watchdog_thread_cell().set(std::make_shared<Parker>());
+  // Read back from the cell instead of using the new parker, since an earlier registration may be
+  // the one that stays.
+  auto parker = *watchdog_thread_cell().get();
+  // A wake left by an earlier report would pass for one sent by the report under test.
+  while (take_wake(*parker)) {
+  }
+  return parker;
+}
+
 TEST(HalfReport, AFailureBeforeUpReachesTheWaitingStart) {
   FakeClock clock;
   auto [sender, receiver] = opening_channel(clock);
@@ -44,6 +68,8 @@
   // Selects both the slot that is filled and the wording of the log line, here the meeting's
   // sound.
   r.which = 1;
+  OwnWatchdog own;
+  r.wake = own.wake;
   DiagCapture log;
   report_half_failure(r, {CaptureError::refused("windows-mic"), HalfErrorKind::denied});
   // The message is already in the channel, so a deadline of this very instant still receives it.
@@ -55,6 +81,7 @@
   EXPECT_FALSE(kept->was_up);
   EXPECT_EQ(kept->kind, HalfErrorKind::denied);
   EXPECT_FALSE(slot(r, 0));
+  EXPECT_TRUE(take_wake(*own.parker));
 }
 
 TEST(HalfReport, AfterUpOnlyOpenedIsSentAndTheFailureIsMidMeeting) {
@@ -62,7 +89,10 @@
   auto [sender, receiver] = opening_channel(clock);
   HalfReporter r;
   r.opening.emplace(std::move(sender));
+  OwnWatchdog own;
+  r.wake = own.wake;
   report_half_opened(r);
+  EXPECT_FALSE(take_wake(*own.parker));  // only a failure is the watchdog's business
   EXPECT_TRUE(r.up->load());
   // Sending uses up the sender. That is why the later failure cannot reach the channel and the
   // last receive finds it closed.
@@ -70,6 +100,7 @@
   EXPECT_EQ(received(receiver.receive_until(clock.instant())), "opened");
   DiagCapture log;
   report_half_failure(r, failure("this half delivered nothing for 4s without an error"));
+  EXPECT_TRUE(take_wake(*own.parker));
   // Logged like the first, but the slot is already taken and keeps the earlier cause.
   report_half_failure(r, failure("a second failure"));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -136,17 +167,49 @@
 
 TEST(HalfReport, AFailureWakesTheWatchdog) {
   if (!watchdog_thread_cell().get()) wake_watchdog();  // nothing registered: nothing happens
-  (void)watchdog_thread_cell().set(std::make_shared<Parker>());
-  // Read back from the cell instead of using the new parker, since an earlier registration may be
-  // the one that stays.
-  auto parker = *watchdog_thread_cell().get();
-  // A leftover wake would let the final check pass without this report having sent one.
-  while (parker->park_for(Nanos(0))) {
-  }  // drop a wake left by an earlier report
+  auto parker = program_parker();
   HalfReporter r;
   DiagCapture log;
   report_half_failure(r, failure("gone"));
-  EXPECT_TRUE(parker->park_for(Nanos(0)));
+  EXPECT_TRUE(take_wake(*parker));
+}
+
+TEST(HalfReport, AFailureWakesTheCapturesOwnWatchdogAndNotTheProgramsOne) {
+  auto program = program_parker();
+  OwnWatchdog own;
+  HalfReporter r;
+  r.wake = own.wake;
+  DiagCapture log;
+  report_half_failure(r, failure("gone"));
+  EXPECT_TRUE(take_wake(*own.parker));
+  EXPECT_FALSE(take_wake(*program));
+}
+
+TEST(HalfReport, TwoCapturesDoNotWakeEachOthersWatchdog) {
+  OwnWatchdog first, second;
+  HalfReporter a, b;
+  a.wake = first.wake;
+  b.wake = second.wake;
+  DiagCapture log;
+  report_half_failure(a, failure("gone in the first"));
+  EXPECT_TRUE(take_wake(*first.parker));
+  EXPECT_FALSE(take_wake(*second.parker));
+  // The first wake is used up by now, so another one there could only come from this report.
+  report_half_failure(b, failure("gone in the second"));
+  EXPECT_FALSE(take_wake(*first.parker));
+  EXPECT_TRUE(take_wake(*second.parker));
+}
+
+TEST(HalfReport, AFailureBeforeTheWatchdogRunsIsStillLoggedAndKept) {
+  HalfReporter r;
+  r.wake = std::make_shared<WatchdogWake>();  // no thread has filled it yet
+  DiagCapture log;
+  report_half_failure(r, failure("gone early"));
+  EXPECT_FALSE(r.wake->is_set());
+  EXPECT_EQ(log.lines().size(), 1u);
+  auto kept = slot(r, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "gone early");
 }
 
 }  // namespace
